Every control request opens with its own hand-written size checks, so what a code takes is spread over seven branches, and each branch repeats the request's name for its refusal text. The copies have already drifted: when a cluster report does not fit, the refusal gives the size needed but not the size the peer offered, unlike the other output refusals. Please state the fixed size requirements of all requests together and apply them in one uniform way. The cluster refusal should also give the offered size. Statuses, replies and the other refusal texts must stay the same.

Handle answers seven codes: the service-status request and six driver requests. Each of them starts with its own comparison of the input length, either against 0 or against the size of a type, and each comparison passes the request's name to RefuseSize as a string literal. To learn what the device takes, I have to read all seven branches. To handle another code, I have to remember to write the same opening by hand.

The output side is less even. Service status, DriverReadStats and DriverReadCluster each build their own kOutputTooSmall refusal. The first two texts end with the number of bytes the peer offered. The DriverReadCluster text stops after the number of bytes needed. Somebody reading the log then knows how long the report was, but not whether the controller offered slightly too little or nothing at all.

Both problems have the same cause: the size requirements exist only as control flow. Most of them are constants, namely an exact input size per code and, for DriverReadStats, a least output size. Constants like these fit in a table. So I put one row per code in kRules, holding the code, the name used in refusal texts, the exact input size and the least output size. Handle finds the row and checks both sizes before any request-specific work starts.

A smaller repair would be to append the offered size to the cluster text and leave the rest alone. That fixes the visible symptom, but three copies of the output refusal remain, and they can drift apart again. With a single RefuseOutput, the wording exists once. The same holds for RefuseInput, which takes the row instead of a name and an expected size that the branch has to supply correctly.

I also consider storing a function pointer in each row, so that the switch disappears. The branches differ too much for that. DriverStop sets ends_session, the setting requests copy their input into a local variable, and service status calls status_, which belongs to the handler and not to the engine. Member functions for the branches would need declarations in the class, which other code includes. A table for the sizes and a switch for the behaviour is the split that suits this code.

Two answers have no constant size. The status text and the cluster report are strings whose length is known only once they are made, so their rows carry a least_output of 0 and the real comparison happens later. AnswerText does that comparison for both: it refuses when the text is longer than the offered output, and otherwise copies the whole text into the outcome. The field's comment says what the 0 means, so that nobody takes it for a promise that any output size is enough.

The order of the checks decides which status a peer gets, so I keep it. A DriverReadStats request with both an unexpected input and a short output gets kBadInputSize today, because the input is compared first. The common check also compares the input first. An unknown code gets kUnknownCode whatever its sizes are, and that still holds, because a code without a row is refused before either size is looked at.

For the codes with a least_output of 0, the new output comparison can never refuse anything, since output_size is unsigned. DriverProbe, DriverStop and the two setting requests therefore still accept an output size of 0, as they do now. This matters because these requests return no output, and the controller has no reason to offer room for any.

Take a cluster report of 300 bytes and an output_size of 256. At present the status is kOutputTooSmall and the text is "DriverReadCluster needs an output of 300 bytes". With AnswerText the status is the same, the output is still empty, and the text becomes "DriverReadCluster needs an output of 300 bytes, got 256". This is the one difference that a caller can notice. An empty report still fits an output_size of 0 and gives kOk.

Now take DriverReadStats with no input and an output_size of 691. TrafficStats is 692 bytes long, so today's branch refuses with "DriverReadStats needs an output of 692 bytes, got 691". The row carries sizeof(drv::TrafficStats) as its least_output, so the common check returns the same status and the same text, and the engine is not called in either case. At 692 the request passes and the zeroed stats block is filled as before.

The copies in DriverSetConfig and DriverSetShapingFlag rely on the input having exactly the size of the type they copy into. That guarantee now comes from their rows, so the comment beside the first memcpy has to name kRules instead of a check directly above it. The rows use sizeof on the same types that the branches copy into, so a row and its copy agree as long as both name the same type. The check that the flag is 0 or 1 concerns a value and not a size, so it stays in its branch.

A table beside a switch brings one new way to go wrong: a row without a case, or a case without a row. Both end as kUnknownCode with the code in hex, because RefuseCode serves the failed lookup as well as the end of the switch. A half-finished request is then refused instead of being carried out with unchecked sizes. The lookup is a linear search over seven rows, which is negligible for control requests.

Service status keeps its place ahead of the switch, because it is the protocol's own request and not a driver one. Its text is still cut to kMaxPayload before the comparison, so an overlong text asks for at most that much output. The signatures of HandleRecord and Handle do not change. The control device passes whole records to the first, and the cluster tests call the second directly with an empty input, so both routes go through the common check.

A test should pin the new text with a report longer than the offered output, and check that both numbers appear and that the output stays empty. It is also worth sending every code with one byte too many and expecting kBadInputSize with the request's own name, since that catches a wrong row. A DriverReadStats request with a wrong input and a short output together pins the order of the checks. An unknown code with some input should still give kUnknownCode.

@@ -1,6 +1,7 @@
 /*
- * Turns one received record into a ControlOutcome: HandleRecord parses it, and Handle picks the
- * branch for its code, checks sizes and values and calls the engine where the code needs it. A
+ * Turns one received record into a ControlOutcome: HandleRecord parses it, and Handle finds the row
+ * of kRules for its code, checks the sizes against that row and runs the code's branch, which
+ * checks what the row cannot tell and calls the engine where the code needs it. A
  * refusal is an ordinary return value, with a status for the peer and a text for the log, so the
  * caller replies to it like to any other request. The two setting requests reach the engine only
  * after their checks have passed, so a refused one leaves it as it was.
@@ -35,9 +36,54 @@
   return text;
 }
 
-ControlOutcome RefuseSize(const char* what, std::size_t expected, std::size_t got) {
-  return Refuse(Status::kBadInputSize, std::string(what) + " takes " + std::to_string(expected) +
+// The sizes a request must have before its branch in Handle runs. Every code that Handle answers
+// has one row in kRules.
+struct RequestRule {
+  std::uint32_t code;
+  const char* name;          // as the refusal texts call the request
+  std::size_t input_size;    // exact
+  std::size_t least_output;  // 0 also where the length is known only once the answer is made
+};
+
+constexpr RequestRule kRules[] = {
+    {protocol::kServiceStatus, "service status", 0, 0},
+    {drv::DriverProbe, "DriverProbe", 0, 0},
+    {drv::DriverStop, "DriverStop", 0, 0},
+    {drv::DriverSetConfig, "DriverSetConfig", sizeof(drv::DriverConfig), 0},
+    {drv::DriverSetShapingFlag, "DriverSetShapingFlag", sizeof(drv::ShapingFlag), 0},
+    {drv::DriverReadStats, "DriverReadStats", 0, sizeof(drv::TrafficStats)},
+    {drv::DriverReadCluster, "DriverReadCluster", 0, 0},
+};
+
+const RequestRule* FindRule(std::uint32_t code) {
+  for (const RequestRule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+ControlOutcome RefuseCode(std::uint32_t code) {
+  return Refuse(Status::kUnknownCode, "unknown control code " + Hex(code));
+}
+
+ControlOutcome RefuseInput(const RequestRule& rule, std::size_t got) {
+  return Refuse(Status::kBadInputSize, std::string(rule.name) + " takes " +
+                                           std::to_string(rule.input_size) +
                                            " input bytes, got " + std::to_string(got));
+}
+
+ControlOutcome RefuseOutput(const RequestRule& rule, std::size_t needed, std::size_t got) {
+  return Refuse(Status::kOutputTooSmall, std::string(rule.name) + " needs an output of " +
+                                             std::to_string(needed) + " bytes, got " +
+                                             std::to_string(got));
+}
+
+// The whole text as the output, or a refusal when the peer offered less room than it takes.
+ControlOutcome AnswerText(const RequestRule& rule, const std::string& text, std::size_t room) {
+  if (text.size() > room) return RefuseOutput(rule, text.size(), room);
+  ControlOutcome o;
+  o.output.assign(text.begin(), text.end());
+  return o;
 }
 
 }  // namespace
@@ -52,51 +98,40 @@
 }
 
 ControlOutcome ControlHandler::Handle(const protocol::Request& request) {
-  const std::size_t in = request.input.size();
+  const RequestRule* rule = FindRule(request.code);
+  if (!rule) return RefuseCode(request.code);
+  if (request.input.size() != rule->input_size) return RefuseInput(*rule, request.input.size());
+  if (request.output_size < rule->least_output) {
+    return RefuseOutput(*rule, rule->least_output, request.output_size);
+  }
   if (request.code == protocol::kServiceStatus) {
-    if (in != 0) return RefuseSize("service status", 0, in);
     std::string text = status_ ? status_() : std::string();
     // Cut before the comparison, so a text longer than kMaxPayload asks for kMaxPayload bytes of
     // output and not for its full length.
     if (text.size() > protocol::kMaxPayload) text.resize(protocol::kMaxPayload);
-    if (request.output_size < text.size()) {
-      return Refuse(Status::kOutputTooSmall, "service status needs an output of " +
-                                                 std::to_string(text.size()) + " bytes, got " +
-                                                 std::to_string(request.output_size));
-    }
-    ControlOutcome o;
-    o.output.assign(text.begin(), text.end());
-    return o;
+    return AnswerText(*rule, text, request.output_size);
   }
   switch (request.code) {
     case drv::DriverProbe:
-      if (in != 0) return RefuseSize("DriverProbe", 0, in);
       if (!engine_.Healthy()) return Refuse(Status::kNotReady, "DriverProbe: engine not healthy");
       return {};
 
     case drv::DriverStop: {
-      if (in != 0) return RefuseSize("DriverStop", 0, in);
       ControlOutcome o;
       o.ends_session = true;
       return o;
     }
 
     case drv::DriverSetConfig: {
-      if (in != sizeof(drv::DriverConfig)) {
-        return RefuseSize("DriverSetConfig", sizeof(drv::DriverConfig), in);
-      }
       drv::DriverConfig config;
-      // The exact size check above keeps the copy in bounds; memcpy is used because received bytes
-      // need not be aligned for the struct.
+      // The exact input size in kRules keeps the copy in bounds; memcpy is used because received
+      // bytes need not be aligned for the struct.
       std::memcpy(&config, request.input.data(), sizeof config);
       engine_.SetConfig(config);
       return {};
     }
 
     case drv::DriverSetShapingFlag: {
-      if (in != sizeof(drv::ShapingFlag)) {
-        return RefuseSize("DriverSetShapingFlag", sizeof(drv::ShapingFlag), in);
-      }
       drv::ShapingFlag flag;
       std::memcpy(&flag, request.input.data(), sizeof flag);
       // A flag of 2, for example, gets kBadInputValue, and the engine keeps the flag it had.
@@ -109,13 +144,6 @@
     }
 
     case drv::DriverReadStats: {
-      if (in != 0) return RefuseSize("DriverReadStats", 0, in);
-      if (request.output_size < sizeof(drv::TrafficStats)) {
-        return Refuse(Status::kOutputTooSmall, "DriverReadStats needs an output of " +
-                                                   std::to_string(sizeof(drv::TrafficStats)) +
-                                                   " bytes, got " +
-                                                   std::to_string(request.output_size));
-      }
       // Zeroed first, so that a field the engine does not fill goes out as 0 and not as leftover
       // stack bytes.
       drv::TrafficStats stats{};
@@ -126,23 +154,14 @@
       return o;
     }
 
-    case drv::DriverReadCluster: {
-      if (in != 0) return RefuseSize("DriverReadCluster", 0, in);
-      ControlOutcome o;
+    case drv::DriverReadCluster:
       // The length is known only once the report is made, so this size check follows the engine
       // call. A report of 300 bytes against an output_size of 256 is refused whole, not cut; an
       // empty one fits even an output_size of 0.
-      const std::string report = engine_.ReadCluster();
-      if (report.size() > request.output_size) {
-        return Refuse(Status::kOutputTooSmall, "DriverReadCluster needs an output of " +
-                                                   std::to_string(report.size()) + " bytes");
-      }
-      o.output.assign(report.begin(), report.end());
-      return o;
-    }
+      return AnswerText(*rule, engine_.ReadCluster(), request.output_size);
   }
-  // Each case above returns, so only a code that matched none gets here.
-  return Refuse(Status::kUnknownCode, "unknown control code " + Hex(request.code));
+  // Each case above returns, so only a code with a row in kRules but no case gets here.
+  return RefuseCode(request.code);
 }
 
 }  // namespace quenlarbix
